When the editor goes into MIDI learn mode, its own frame looks exactly as it did before. The number sliders stop responding to drags, and the margins beside the panels stay plain black, so the frame gives no sign that the whole editor is in a different mode. Please give learn mode a clear cue in those side margins, in the accent colour of the current theme. It should appear when learning starts, disappear when learning ends, and follow theme changes and resizing. Outside learn mode the editor must look the same as today.

Today setMidiLearnMode in this class does two things. It passes the flag to quorin::PluginEditor, and it calls controls->setNumberSlidersEnabled with the opposite value. Nothing about the mode is kept in the product editor, and paint does not depend on it: it sets black and fills every rectangle of blackRegion. The frame is therefore the same whether the editor is learning or not.

The base class documents that learn mode disables every widget and that the widgets of learnable parameters show it. That helps someone who is already looking at such a widget. It does not help someone who drags a number slider and finds it dead, because that slider is disabled on purpose and the frame around it looks normal. A cue for the whole editor belongs in the frame, and this class is the one that paints the frame.

The side margins are the natural place. The panels start 10 pixels in from the left edge of the content, and OrlamoLayout::compute makes them 20 pixels narrower than the content, so there is a free strip of 10 pixels on each side. No control sits there, so a mark in that strip covers nothing and moves nothing. I draw one vertical bar per margin, 4 pixels wide, with 3 pixels between the bar and the panel and 3 pixels on its outer side, as tall as the panels.

I considered tinting the whole of blackRegion instead, which would need less geometry. That region also contains any letterbox around the content, so a host that imposes an odd size could turn large areas into accent colour. Changing the accent of the header and footer would be another option, but that accent already stands for the theme, and giving it a second meaning would make both harder to read.

paint has to know the mode, so the flag must be stored somewhere. A bool member would be the usual choice, but it means changing the class declaration for something that only paint and setMidiLearnMode use. juce::Component already carries a NamedValueSet for this sort of per-component state, so I keep the flag there under one identifier and read it through a small local function. A property that was never set reads as false, which is right for a newly built editor.

The colour is looked up in looks.product at paint time, under the same themeAccentColourId that the header and footer accent comes from. Because nothing is cached, a theme change during learning needs no extra bookkeeping: setCurrentTheme applies the theme to the looks and, as far as I know the class, ends by repainting the editor, so the bars should come back in the new accent.

The bars are computed from background->getBounds() each time they are needed, so they also follow a resize without a stored copy. The bar width depends on the margin, so the 10 in resized becomes a named constant that both places share. Its value does not change, and neither do the panel bounds. blackRegion is also left as it is, and the bars are painted on top of it, so getBlackRegion still reports the same area.

Take a content area 800 pixels wide that starts at x = 0. The panels then run from x = 10 to x = 790. With the present code, a pixel at x = 5 beside the panels is black both before and after setMidiLearnMode(true). With the new code, the left bar covers x = 3 up to but not including 7, and the right bar covers 793 up to 797. After setMidiLearnMode(true) the pixel at x = 5 has the theme's accent, while x = 1 and x = 8 stay black. After setMidiLearnMode(false) all three are black again.

On each switch I repaint only the two bars, since nothing else in the editor's own painting depends on the mode. NamedValueSet::set reports whether the value changed, so asking for the mode the editor is already in requests no repaint. The one exception is a first call with false, which adds the property and repaints two strips that are black anyway. If the panels have no height, the bars are empty rectangles, and RectangleList ignores those, so nothing is drawn.

A test should render the editor and compare pixels in both margins before learning, during learning and after it, and it should check that the pixels between the bar and the panel stay black. It should also switch the theme while learning and expect the new accent in the bars, then resize and expect the bars beside the new panel bounds. One more check is worthwhile: with a letterbox around the content, the bars must stay next to the panels and not move to the edge of the window. The existing behaviour of the number sliders should be pinned as well, because that call stays where it is.

@@ -3,9 +3,11 @@
  * the background and control panels with the shared looks and layout, styles the header, footer
  * and tool windows, then sizes itself and applies the theme. resized recomputes the layout that
  * both panels hold by reference, places the header, footer and panels inside the content bounds,
- * and rebuilds the black region that paint fills. Each preference setter stores its choice in the
- * processor's settings or the instance preferences and passes it to the panels that show it. The
- * destructor detaches every look-and-feel before the looks member is destroyed.
+ * and rebuilds the black region that paint fills. While the editor learns MIDI controllers, paint
+ * also draws a bar in the theme's accent in each margin beside the panels. Each preference setter
+ * stores its choice in the processor's settings or the instance preferences and passes it to the
+ * panels that show it. The destructor detaches every look-and-feel before the looks member is
+ * destroyed.
  */
 #include "product/editor/OrlamoAudioProcessorEditor.h"
 
@@ -23,6 +25,35 @@
 {
 // The product look-and-feel keeps its theme's accent under this id.
 constexpr int themeAccentColourId = quorin::ColourIds::headerIconDownColourId;
+
+// The free strip on each side of the panels, in pixels.
+constexpr int panelSideMargin = 10;
+// The learn bars stand in the middle of those strips, with this gap on both sides of each bar.
+constexpr int learnBarGap = 3;
+constexpr int learnBarWidth = panelSideMargin - 2 * learnBarGap;
+
+// The component property that holds whether the editor is learning MIDI controllers.
+const juce::Identifier& learnModeProperty()
+{
+    static const juce::Identifier property("midiLearnMode");
+    return property;
+}
+
+// False until the property is first set.
+bool isInLearnMode(const juce::Component& editor)
+{
+    return editor.getProperties().getWithDefault(learnModeProperty(), false);
+}
+
+// The two bars that mark learn mode, one in each margin, as tall as the panels. Example: panels
+// from x = 10 to x = 790 give bars that start at x = 3 and x = 793.
+juce::RectangleList<int> getLearnBars(const juce::Rectangle<int>& panels)
+{
+    juce::RectangleList<int> bars;
+    bars.add(panels.withX(panels.getX() - learnBarGap - learnBarWidth).withWidth(learnBarWidth));
+    bars.add(panels.withX(panels.getRight() + learnBarGap).withWidth(learnBarWidth));
+    return bars;
+}
 } // namespace
 
 void OrlamoAudioProcessorEditor::registerWithProcessor()
@@ -160,10 +191,19 @@
 //==================================================================================================
 void OrlamoAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    // Only the black region is filled. The opaque background panel and the header cover the rest.
+    // Only the black region is filled, with the learn bars on top of it in learn mode. The opaque
+    // background panel and the header cover the rest.
     g.setColour(juce::Colour(0xff000000));
     for (const auto& area : blackRegion)
         g.fillRect(area);
+
+    if (isInLearnMode(*this))
+    {
+        // The accent is looked up here, so the bars follow a theme change made while learning.
+        g.setColour(looks.product.findColour(themeAccentColourId));
+        for (const auto& bar : getLearnBars(background->getBounds()))
+            g.fillRect(bar);
+    }
 }
 
 void OrlamoAudioProcessorEditor::resized()
@@ -193,9 +233,10 @@
     footer->setBounds(content.withTop(content.getBottom() - f1));
 
     // The panels start 10 pixels in from the left and just below the header. compute makes them 20
-    // pixels narrower than the content, which leaves a 10-pixel margin on each side.
-    const juce::Rectangle<int> panels(content.getX() + 10, content.getY() + headerHeight, layout.panelWidth,
-                                      layout.panelHeight);
+    // pixels narrower than the content, which leaves a 10-pixel margin on each side. The learn bars
+    // are drawn in those margins.
+    const juce::Rectangle<int> panels(content.getX() + panelSideMargin, content.getY() + headerHeight,
+                                      layout.panelWidth, layout.panelHeight);
     background->setBounds(panels);
     controls->setBounds(panels);
 
@@ -224,6 +265,13 @@
     // Number sliders are disabled while learning, so a click on them can select a parameter
     // instead of dragging it.
     controls->setNumberSlidersEnabled(!learning);
+    // set returns false when the property already holds this value, and then the bars are already
+    // drawn as they should be.
+    if (getProperties().set(learnModeProperty(), learning))
+    {
+        for (const auto& bar : getLearnBars(background->getBounds()))
+            repaint(bar);
+    }
 }
 
 void OrlamoAudioProcessorEditor::setHiResDrawing(bool hiRes)
